Some annotation layer tests pass without proving what their comments claim. A destroyed layer that stays registered with the model or viewport shows up only if the process happens to crash. The stroke at the default scale would look the same even if it were rebuilt. The level cache is said to keep its values when a stroke grows, but that is checked with the analyser off. Several misses and a stopped timer are also expected without first showing the opposite state. These tests should fail when the described behaviour breaks, while the layer itself stays unchanged.

The common fault in these tests is that the expected result can come about for the wrong reason. A check that a hit test returns `nullptr`, or that a timer has stopped, only says something if the same setup would have given the other answer a moment earlier. I want each affected test to establish that opposite state, or to use inputs for which right and wrong behaviour give different numbers. The layer itself needs no change.

The listener test is the clearest case. It builds `second` on the fixture's model and viewport, lets it go out of scope, then calls `model.notifyListeners()` and `viewport.setFrequencyRange`. Its own comment admits that it checks by running through without failing. If the destructor forgot to unregister, those calls would go through a dangling pointer. That is undefined behaviour, and it may well appear to work in an ordinary build.

Both `AnnotationModel` and `ViewportRange` expose their `listeners` list publicly, so I can count registrations directly. The counts are taken before `second` exists, must rise by one while it lives, and must return to the earlier values afterwards. The rise matters: without it, a layer that never registered would satisfy the final comparison. I prefer comparing with the earlier count to writing a literal number, because the test should not depend on how many listeners the fixture brings.

Equal counts do not say which listener was removed. After the block I therefore also check that both lists still contain the fixture's `layer`. I then select a new stroke, remove it through the model and expect the selection to be cleared, which shows that the surviving layer still reacts. The original notification and viewport calls stay, since under a memory checker they still exercise the dangling case.

The stroke named `plain` has a different problem. It is created with points at 30 Hz and 3000 Hz, both at -20 dB, and keeps the default point scale. According to `AnnotationRecords.h` that default is row 4, which shows the source unchanged. If the layer wrongly called `applyPointScale` on it, the result would be the same two points, so the present check that its size is 2 passes either way.

I move the first displayed point of `plain` to 50 Hz and -25 dB while its source keeps 30 Hz and -20 dB. A rebuild would now put the source point back, and comparing the whole array catches that. To be sure the trap works, the test rebuilds a copy first and asserts that the copy differs from the edited points. Giving `plain` another scale would also make a rebuild visible, but then the test would no longer cover the default. The array comparison includes the size, so the old check is not lost.

The same comparison belongs after the count moves to 20, because that update arrives through `notifyListeners` instead of a timer tick. I also check there that the remembered count becomes 20. For the count of -3, the present lines look only at `getLastBandCount`. A layer could leave that at 10 and still rebuild the points of `s`, so I also require the hand-edited first point, 40 Hz at -10 dB, to survive that tick.

The level cache test contradicts its own comment. It says a longer stroke keeps the first values, then adds the point and sets `live = false` before ticking. With no analyser value, a slot takes its point's own level at once, so `drLower[1]` becomes -40 whether the old values were kept or thrown away. The claim about keeping values is therefore never tested.

I tick once with the analyser still answering before switching it off. For point 1 the lower target is -80 dB and the start is -40 dB, with 18% of the remaining gap covered per tick. If the values are kept, this third tick brings `drLower[1]` to about -57.9. If the cache started over, it would be -47.2. For `levelEdge[1]`, which heads from -40 to -30, the figures are about -35.5 and -38.2. Both differences are far beyond the 1e-4 tolerance.

The new third slot can be checked in the same tick. Its point lies at -60 dB and has no cap, so its own level stands in. The upper target is -35, the lower is -80, and the edge target is -60 + (-35 + 60) * 2 = -10. After one step the slots should hold -55.5, -63.6 and -51. Only then do I set `live` to false and expect every slot in all three arrays to return to its point's level, which now involves real jumps for the new slot as well. The size checks become assertions before that, so a failure cannot lead to reading past the end of a vector.

In the band curve test, the two checks that hiding works both look at -50 dB and expect a miss. The neighbouring checks cover points just outside the two ends of the bar, 7.5 px below -70 dB and 9 px above -40 dB, but never its inside. If hits worked only near the ends, the -50 dB misses would pass without `visible` or `snapshotsVisible` doing anything. I therefore expect a hit at that exact point first, and again each time a flag is restored, so that each miss belongs to one flag alone.

The FFT case with bad sample rates and sizes has the same shape. It looks at x = 500 and expects no curve for four pairs, while the preceding checks look at x = 10. With a rate of 44100 and a size of 4096, a bin is about 10.8 Hz wide. The column at x = 500 lies near 632 Hz and spans about 4.4 Hz, so it is narrower than a bin and reads the single value of -25 dB. Requiring a hit there before the loop shows that the rejected pairs cause the misses, not the chosen column.

The timer test says that in select mode the crosshair shows but does not keep the timer alive, yet it never checks the crosshair in that mode. If a hover in select mode did not show it at all, the timer would stop just the same. I check that the crosshair shows and the timer runs while the stroke is visible, and that the crosshair still shows once hiding the stroke has stopped the timer.

All of these expectations rest on behaviour that the comments and the headers already state, so I expect them to pass as the program stands. The one point I would still check is that the layer's constructor registers with the viewport exactly once. `AnnotationLayer` derives from `ViewportRange::Listener`, so it very probably does. The value of the new checks can be confirmed by temporarily breaking the layer, for example by dropping an unregistration or clearing the cache when a stroke grows, and seeing the matching test fail.

@@ -154,16 +154,35 @@
     model.removeStroke (s.id);
     EXPECT_TRUE (layer.getSelectedStrokeId().isNull());
 
+    // Registrations are counted, because a call through a destroyed layer need not crash.
+    const int modelListeners = model.listeners.size();
+    const int viewportListeners = viewport.listeners.size();
+
     {
         // A second layer on the same model and viewport is built and destroyed within this block;
-        // it must stop listening to both.
+        // it must listen to both while it lives and to neither afterwards.
         AnnotationLayer second (model, viewport);
+        EXPECT_EQ (model.listeners.size(), modelListeners + 1);
+        EXPECT_EQ (viewport.listeners.size(), viewportListeners + 1);
     }
+
+    EXPECT_EQ (model.listeners.size(), modelListeners);
+    EXPECT_EQ (viewport.listeners.size(), viewportListeners);
+    // The registrations left are those of the fixture's layer, not of the destroyed one.
+    EXPECT_TRUE (model.listeners.contains (&layer));
+    EXPECT_TRUE (viewport.listeners.contains (&layer));
+
     // The destroyed layer is no longer told.
     model.notifyListeners();
-    // A viewport change after that destruction must not reach the destroyed layer either; the test
-    // checks this by running through without failing.
+    // A viewport change after that destruction must not reach the destroyed layer either.
     viewport.setFrequencyRange (100.0f, 10000.0f);
+
+    // The fixture's layer still is told: it drops the selection of a record removed now.
+    auto& later = addStroke ({ { 200.0f, -20.0f }, { 2000.0f, -30.0f } });
+    layer.selectStroke (later);
+    EXPECT_EQ (layer.getSelectedStrokeId(), later.id);
+    model.removeStroke (later.id);
+    EXPECT_TRUE (layer.getSelectedStrokeId().isNull());
 }
 
 //==============================================================================
@@ -805,13 +824,21 @@
     EXPECT_EQ (layer.snapshotAt ({ middle, yOf (-70.0f) + 7.5f }), s);
     EXPECT_EQ (layer.snapshotAt ({ middle, yOf (-40.0f) - 9.0f }), nullptr);
 
+    // Inside the bar, far from both of its ends, the snapshot is hit; the misses below look at this
+    // same point.
+    EXPECT_EQ (layer.snapshotAt ({ middle, yOf (-50.0f) }), s);
+
     // Hiding the snapshot, or all snapshots through the model switch, takes the bar out of hit
     // testing.
     s->visible = false;
     EXPECT_EQ (layer.snapshotAt ({ middle, yOf (-50.0f) }), nullptr);
+    // Showing it again brings the bar back, so the next miss is due to the model switch alone.
     s->visible = true;
+    EXPECT_EQ (layer.snapshotAt ({ middle, yOf (-50.0f) }), s);
     model.snapshotsVisible = false;
     EXPECT_EQ (layer.snapshotAt ({ middle, yOf (-50.0f) }), nullptr);
+    model.snapshotsVisible = true;
+    EXPECT_EQ (layer.snapshotAt ({ middle, yOf (-50.0f) }), s);
 }
 
 TEST_F (AnnotationLayerTest, SnapshotHitTestsStayWithinWhatTheDocumentHolds)
@@ -825,6 +852,12 @@
     // A single value is read at every column that spans less than a bin.
     EXPECT_EQ (layer.snapshotAt ({ 10.0f, yOf (-25.0f) }), s);       // one value, less than a bin per column
     EXPECT_EQ (layer.snapshotAt ({ 10.0f, yOf (-60.0f) }), nullptr);
+
+    // A usable rate and size give a curve at the column the cases below look at: a bin is about
+    // 10.8 Hz wide, and the column, near 632 Hz, spans about 4.4 Hz.
+    s->sampleRate = 44100.0;
+    s->fftSize = 4096;
+    EXPECT_EQ (layer.snapshotAt ({ 500.0f, yOf (-25.0f) }), s);
 
     // A zero or negative sample rate, a zero FFT size and a NaN rate each give no curve.
     for (const auto& [rate, size] : { std::pair<double, int> { 0.0, 4096 }, { -44100.0, 4096 },
@@ -880,9 +913,14 @@
     // In select mode the hover still sets the crosshair but does not keep the timer alive; hiding
     // the only stroke and notifying stops it.
     layer.mouseMove (event ({ 20.0f, 10.0f }));
+    // The crosshair shows and the visible stroke keeps the timer running.
+    EXPECT_TRUE (layer.isCrosshairShown());
+    EXPECT_TRUE (layer.isTimerRunning());
     s.visible = false;
     model.notifyListeners();
-    EXPECT_FALSE (layer.isTimerRunning());   // the crosshair shows, but not in measure mode
+    // The timer stops although the crosshair still shows, since this is not measure mode.
+    EXPECT_TRUE (layer.isCrosshairShown());
+    EXPECT_FALSE (layer.isTimerRunning());
 
     // While a press is in progress the crosshair stays through an exit and follows drags only.
     layer.setMode (AnnotationLayer::measure);
@@ -912,6 +950,14 @@
     auto& s = addStroke ({ { 30.0f, -20.0f }, { 300.0f, -40.0f }, { 3000.0f, -20.0f } });
     auto& plain = addStroke ({ { 30.0f, -20.0f }, { 3000.0f, -20.0f } });
     s.pointScale = 9;
+    // The default scale shows the source unchanged, so rebuilding plain would go unnoticed while
+    // its points equal its source. One displayed point is moved off the source to reveal it.
+    plain.points.set (0, { 50.0f, -25.0f });
+    const auto plainPoints = plain.points;
+    Stroke rebuilt = plain;
+    applyPointScale (rebuilt, 10);
+    // A rebuild does undo the move, so the comparisons with plainPoints below can fail.
+    ASSERT_NE (rebuilt.points, plainPoints);
     int bands = 0;
     layer.getBandCount = [&] { return bands; };
 
@@ -930,7 +976,7 @@
     // A tick with a new count of 10 resamples s in place and remembers the count.
     layer.timerCallback();
     EXPECT_EQ (s.points, forTen);
-    EXPECT_EQ (plain.points.size(), 2);
+    EXPECT_EQ (plain.points, plainPoints);
     EXPECT_EQ (layer.getLastBandCount(), 10);
 
     // The same count again, even after an edit, changes nothing.
@@ -939,10 +985,11 @@
     layer.timerCallback();
     EXPECT_EQ (s.points[0], juce::Point<float> (40.0f, -10.0f));
 
-    // A negative count is ignored and the remembered count stays 10.
+    // A negative count is ignored: the remembered count stays 10 and the hand edit survives.
     bands = -3;
     layer.timerCallback();
     EXPECT_EQ (layer.getLastBandCount(), 10);
+    EXPECT_EQ (s.points[0], juce::Point<float> (40.0f, -10.0f));
 
     bands = 20;
     const auto forTwenty = resampledFor (20);
@@ -950,6 +997,9 @@
     model.notifyListeners();
     EXPECT_EQ (s.points, forTwenty);
     EXPECT_NE (forTwenty, forTen);
+    EXPECT_EQ (layer.getLastBandCount(), 20);
+    // This way in leaves the stroke at the default scale alone too.
+    EXPECT_EQ (plain.points, plainPoints);
     EXPECT_EQ (model.undoStates.size(), 0);
 }
 
@@ -992,17 +1042,43 @@
     // A second tick leaves 0.82 of the remaining gap, 0.82² of the whole.
     EXPECT_NEAR (entry->levelEdge[0], -30.0f + 10.0f * (1.0f - 0.82f * 0.82f), 1e-4f);
 
-    // A longer stroke keeps the first values; the new slot starts at the point's own level.
+    // A longer stroke keeps the first values; the new slot starts at the point's own level. The
+    // analyser still answers during this tick: without it every slot would jump to its own level,
+    // and a cache that had started over would look the same.
     s.points.add ({ 5000.0f, -60.0f });
+    layer.timerCallback();
+    ASSERT_EQ (entry->drUpper.size(), 3u);
+    ASSERT_EQ (entry->drLower.size(), 3u);
+    ASSERT_EQ (entry->levelEdge.size(), 3u);
+    // Point 1 goes on from where two ticks left it. Three ticks leave 0.82³ of the gaps from -40 to
+    // -80 and from -40 to -30; a fresh start would leave 0.82 of them.
+    const float gapLeft = 0.82f * 0.82f * 0.82f;
+    EXPECT_NEAR (entry->drLower[1], -40.0f - 40.0f * (1.0f - gapLeft), 1e-4f);
+    EXPECT_NEAR (entry->levelEdge[1], -40.0f + 10.0f * (1.0f - gapLeft), 1e-4f);
+    // The new slot takes its first step from -60 toward -35, -80 and, as it has no cap, toward
+    // -60 + (-35 + 60)·2 = -10.
+    EXPECT_FLOAT_EQ (entry->drUpper[2], -60.0f + 25.0f * 0.18f);
+    EXPECT_FLOAT_EQ (entry->drLower[2], -60.0f - 20.0f * 0.18f);
+    EXPECT_FLOAT_EQ (entry->levelEdge[2], -60.0f + 50.0f * 0.18f);
+
     live = false;
     const float kept = entry->drLower[1];
     // With the analyser off, slots take the point's own level at once: drLower[1] jumps to -40 and
-    // the new third slot holds -60.
+    // the third slot goes back to -60.
     layer.timerCallback();
-    EXPECT_EQ (entry->drLower.size(), 3u);
+    ASSERT_EQ (entry->drLower.size(), 3u);
     EXPECT_FLOAT_EQ (entry->drLower[1], -40.0f);   // no analyser value: the point's own level
     EXPECT_NE (kept, entry->drLower[1]);
     EXPECT_FLOAT_EQ (entry->levelEdge[2], -60.0f);
+
+    // The same holds for every slot of the three arrays.
+    for (int i = 0; i < 3; ++i)
+    {
+        const float own = s.points[i].y;
+        EXPECT_FLOAT_EQ (entry->drUpper[(size_t) i], own) << i;
+        EXPECT_FLOAT_EQ (entry->drLower[(size_t) i], own) << i;
+        EXPECT_FLOAT_EQ (entry->levelEdge[(size_t) i], own) << i;
+    }
 
     Stroke copy = s;
     // Freezing copies the entry's three arrays into the stroke's frozen arrays.
